The page template can be the user's own copy, and editors like to reformat HTML comments. ComposePage fills a marker only when its spacing is exactly as expected. If a formatter turns `<!-- Interval -->` into `<!--Interval-->`, or wraps `<!-- Image Array -->` onto two lines, the marker stays in the page and the slideshow breaks without any message. Please accept the five markers with any mix of spaces, tabs and line breaks inside the comment, including between the two words of a name. Letter case stays significant, other comments stay untouched, and templates with today's spelling must give the same page.

ComposePage fills the template with five ReplaceAll calls in a row, one for each marker. Each call looks for a fixed string such as "<!-- Interval -->", with exactly one space after the opening dashes and one before the closing dashes. A comment that differs by a single blank is not found, so it stays in the text. Nothing reports this, because a call that replaces nothing looks the same as one that had nothing to replace.

This matters because the template is not always the installed file. The TemplatePath contract in the platform header says that the user's copy of template.html is preferred when it is present, so people are expected to edit it. HTML formatters commonly strip or add blanks inside comments and wrap long lines. To HTML, a comment with different blanks is still just a comment, so neither the user nor the tool has a reason to suspect damage.

Suppose interval holds "500" and the template contains `var Delay = <!--Interval-->;`. Under the present lines the search string has a space on each side of the word, so it does not match, and the line reaches the page as it stands. Browsers treat `<!--` inside a script as the start of a line comment, so the assignment loses its value. With the tolerant match the same line becomes `var Delay = 500;`.

The second example is a wrapped marker: `<!-- Image`, then a line break and some indentation, then `Array -->`. Today the "<!-- Image Array -->" search misses it, and the page has no picture list at all. The new matching treats the space in the name as one or more blanks, so the line break and the indentation are consumed and imageArray takes the place of the whole comment. It also demands at least one blank there, so `<!-- ImageArray -->` remains an ordinary comment.

One alternative is to keep ReplaceAll and call it with more spellings. That covers only the variants somebody thought of, and a wrapped comment can have any indentation. Another is to normalise the comments of the template first and then run the present calls. That would rewrite comments which are not markers, and the user's other comments should reach the page as written. Matching the marker where it stands avoids both problems.

A regular expression would express the blanks compactly, but std::regex is a heavy tool for five fixed names, and some implementations recurse deeply on long input. A small function, MarkerEnd, is enough. It starts behind the opening `<!--`, skips blanks, compares the name, skips blanks again and requires `-->`. It returns the position behind the comment, or npos when the comment is not that marker.

I also want to stop making five passes. The present comment explains that each pass scans the text left by the one before, and that this is safe because file names are percent-escaped. With looser matching, that argument would have to be checked again for every value and every accepted spelling. FillTemplate therefore walks the template once and appends values only to the output. An inserted value is never searched, so the question of what it may contain no longer arises for the filling itself.

The position from which the search continues needs care. Older pages hide their scripts from ancient browsers by opening a comment on the line after the script tag, so a template may have a lone `<!--` followed by `<!-- Color -->` on the next line. If the code took everything up to the first `-->` as one comment and then moved past it, it would swallow the real marker. When no name matches, FillTemplate moves on by the length of `<!--` only, so it finds the second opening and fills it.

For templates that already use the present spelling the page has to stay the same. A single space is one of the accepted blanks, so every exact marker still matches. Two markers cannot match at the same opening, because the five names differ and each must be followed by the closing dashes. The order of the marker table therefore has no influence on the result. The final Crlf is still appended after the filling.

Letter case stays significant. Formatters change blanks, but they do not normally change the words of a comment. A user may well have written `<!-- color -->` as a note above a style rule, and accepting it would replace that note with a colour value. For the same reason a comment such as `<!-- Color of the frame -->` must not match, and it doesn't, because MarkerEnd expects `-->` after the name and finds `of` instead.

I considered throwing an Error when a marker is absent. That would reveal misspelled markers, but it would also reject templates which leave one out on purpose, for example a page with a fixed background colour. Such templates build today, and they should keep building. The need here is to recognise markers that are plainly present, so a missing one remains silent.

The end of the text deserves attention as well. A template can break off in the middle of a comment, for instance after `<!-- Image`. SkipBlanks clamps its result to the text's size, so npos never leaks into later arithmetic. MarkerEnd checks the position before it reads a character, and the final comparison uses a substr which is valid even at the very end. The incomplete comment is then copied through as ordinary text.

The marker table holds views rather than copies, since imageArray can be long with many pictures. The strings behind the views are locals of ComposePage and outlive the call; the escaped alignment word therefore needs a local of its own. FillTemplate reserves the template's size plus the size of each value, and a marker that is used twice merely makes the string grow. ReplaceAll stays as it is, because it is a public function with tests of its own. The only new include is the one for std::span.

Tests should compose a page from a small template for each spelling: no blanks, several blanks, tabs, and a line break inside `Image Array` and `First Image`. Each should equal the page from the exact spelling. Further cases should pin down that `<!-- color -->`, `<!-- ImageArray -->` and a longer comment starting with `Color` survive unchanged, that a marker after a lone `<!--` is filled, that a marker used twice is filled twice, and that a template ending inside a comment comes through whole. WritePage and the form's direct ComposePage call need no change, since the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the slideshow's HTML page from a template file and writes it out atomically. Each marker
  * comment in the template is replaced by the picture list, the interval, the background colour,
- * the first image or the alignment. ComposePage reads the template, reports progress and builds
- * each replacement through the escaping helpers. WritePage supplies a default file name, checks
+ * the first image or the alignment, however the blanks inside the comment are set. ComposePage
+ * reads the template, reports progress, builds each replacement through the escaping helpers and
+ * fills all markers in one pass. WritePage supplies a default file name, checks
  * the folder and writes the file. IntervalText turns typed seconds into milliseconds text,
  * accepting either decimal separator.
  */
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+// What an editor may put around and between a marker's words when it reformats the template.
+constexpr std::string_view MarkerBlanks = " \t\r\n";
+
+// A marker of the template: the words inside its comment and the text that takes its place.
+struct PageMarker {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // These are the RFC 3986 unreserved characters, which go into a URL unescaped.
 bool IsUnreserved(unsigned char c) {
@@ -36,6 +49,58 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The first position from `pos` on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(MarkerBlanks, pos), text.size());
+}
+
+// The position behind the comment that opens at `open` when it holds `name` and nothing else, or
+// npos. Blanks around the name are optional; a space in the name stands for one or more blanks.
+size_t MarkerEnd(std::string_view text, size_t open, std::string_view name) {
+    size_t pos = SkipBlanks(text, open + CommentOpen.size());
+    for (const char c : name) {
+        if (c == ' ') {
+            const size_t next = SkipBlanks(text, pos);
+            if (next == pos) return std::string_view::npos;
+            pos = next;
+        } else {
+            if (pos == text.size() || text[pos] != c) return std::string_view::npos;
+            ++pos;
+        }
+    }
+    pos = SkipBlanks(text, pos);
+    if (text.substr(pos, CommentClose.size()) != CommentClose) return std::string_view::npos;
+    return pos + CommentClose.size();
+}
+
+// The template with every marker replaced by its value. The template is read once and the values
+// go to the output only, so a value is never searched for markers.
+std::string FillTemplate(std::string_view text, std::span<const PageMarker> markers) {
+    size_t expected = text.size();
+    for (const PageMarker& marker : markers) expected += marker.Value.size();
+    std::string out;
+    out.reserve(expected);
+    size_t copied = 0;
+    size_t open = text.find(CommentOpen);
+    while (open != std::string_view::npos) {
+        // After any other comment the search goes on right behind its opening: a script may be
+        // wrapped in a comment that has markers inside.
+        size_t next = open + CommentOpen.size();
+        for (const PageMarker& marker : markers) {
+            const size_t end = MarkerEnd(text, open, marker.Name);
+            if (end == std::string_view::npos) continue;
+            out.append(text.substr(copied, open - copied));
+            out.append(marker.Value);
+            copied = end;
+            next = end;
+            break;
+        }
+        open = text.find(CommentOpen, next);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 char LocaleDecimalPoint() {
@@ -185,10 +250,10 @@
     progress.SetMaximum(100);
     progress.Repaint();
 
-    std::string text;
+    std::string pageTemplate;
     try {
         // Any read failure is replaced by a message that names the template path.
-        text = ReadWholeFile(templatePath);
+        pageTemplate = ReadWholeFile(templatePath);
     } catch (const Error&) {
         throw Error(
             TrArg(SORVANE_TR("Sorvane", "The page template \"%1\" is missing or cannot be read."),
@@ -207,15 +272,17 @@
     // The prepared copies fall back to the same grey.
     std::string color = FormatPageColor(settings.BackgroundColor, colors);
     if (color.empty()) color = FormatPageColor(FallbackBackgroundColor, colors);
-    // Each pass scans the text left by the one before; file names are already percent-escaped, so
-    // they cannot carry a later marker.
-    text = ReplaceAll(std::move(text), "<!-- Image Array -->", imageArray);
-    text = ReplaceAll(std::move(text), "<!-- Interval -->", interval);
-    text = ReplaceAll(std::move(text), "<!-- Color -->", color);
-    text = ReplaceAll(std::move(text), "<!-- First Image -->", firstImage);
     // The word comes from config.dat as stored; the page's script gets it escaped.
-    text =
-        ReplaceAll(std::move(text), "<!-- Alignment -->", ScriptStringEscape(settings.Alignment));
+    const std::string alignment = ScriptStringEscape(settings.Alignment);
+    // The values are views of the strings above, which outlive the filling.
+    const PageMarker markers[] = {
+        {"Image Array", imageArray},
+        {"Interval", interval},
+        {"Color", color},
+        {"First Image", firstImage},
+        {"Alignment", alignment},
+    };
+    std::string text = FillTemplate(pageTemplate, markers);
     text += Crlf;
     return text;
 }
